The schema cache tests check that results stay right when texts are evicted, but not what the cache keeps. An evicted text is not shown to load anew, nothing shows that the least recently used text is the one that goes, and the size limit is only tried far beyond its edge. Pin these documented rules down, so that a change in retention cannot slip through unnoticed.

The end of the eviction test takes `held` for `texts[0]`, loads the other texts and then checks that `held` still has the right content. Those checks concern the handed-out schema, not the cache. A cache that never evicted anything would pass them, and so would one that dropped the wrong text. The oversized test has a similar gap. Its `big` is `kShopSchema` plus `kSchemaCacheMaxBytes` spaces, so it exceeds the limit by the full length of the schema, and an off-by-one in the size comparison would go unseen.

The header states the rules exactly: the least recently used of `kSchemaCacheEntries` texts makes way, and texts over `kSchemaCacheMaxBytes` are loaded but not kept. Pointer identity is the right way to observe both, because a hit returns the shared schema and a miss builds a new object. Comparing content with `same_schema` cannot tell these apart, since a reloaded text gives an equal schema. Timing the calls would be fragile, so I rule that out.

For the order, I fill the cache with `kSchemaCacheEntries` variants, which is 8 texts starting with 'A' to 'H', then use the 'A' text again and load a ninth, 'I'. By the documented rule, 'B' must go and 'A' must stay. A cache that evicted in insertion order would drop 'A' instead, and the lookup of variant 0 would return a different pointer. The survivors have to be checked before 'B' is asked for again, because that lookup is a miss and pushes out another text. Entries left by earlier tests do no harm: once 8 distinct texts have been used in a row, they are exactly the ones the cache holds.

Every old schema must stay referenced while pointers are compared. Otherwise a freed object's address could be reused by the new one, and the inequality check would fail by accident. The eviction test already has `held` alive, so one more lookup of `texts[0]` at its end can show that the text really was evicted. This relies on the loop loading at least `kSchemaCacheEntries` other texts; `n` is probably chosen larger than the cache for that very purpose, but that still has to be checked.

For the size, I pad the schema with trailing spaces to exactly `kSchemaCacheMaxBytes`, which is 1048576 bytes. "Over" means that this text is still kept, so two lookups must give the same pointer. With one more space, at 1048577 bytes, two lookups must give different pointers. Today only the far larger `big` is tried, so a cache that refused the full-size text, or kept the one a byte longer, would still pass. Both padded texts describe the same schema, so I also compare their content. The existing oversized checks stay as they are.

@@ -139,6 +139,24 @@
   for (int i = 1; i < n; ++i) schema_from_json_cached(texts[i]);
   EXPECT_EQ(held->tables[0].columns[0].name[0], 'A');
   EXPECT_TRUE(same_schema(*held, schema_from_json(texts[0])));
+  // Its text did make way: it is loaded anew.
+  EXPECT_NE(schema_from_json_cached(texts[0]).get(), held.get());
+}
+
+TEST(SchemaCache, TheLeastRecentlyUsedTextMakesWay) {
+  const int n = static_cast<int>(kSchemaCacheEntries);
+  // Fill the cache.  Holding every schema keeps its address from being reused.
+  std::vector<std::shared_ptr<const Schema>> held;
+  for (int i = 0; i < n; ++i) held.push_back(schema_from_json_cached(variant(i)));
+  // The first text is used again, which leaves the second as the one to go.
+  EXPECT_EQ(schema_from_json_cached(variant(0)).get(), held[0].get());
+  held.push_back(schema_from_json_cached(variant(n)));
+  // The survivors first: asking for the evicted text evicts another.
+  for (int i = 0; i <= n; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(schema_from_json_cached(variant(i)).get(), held[i].get()) << i;
+  }
+  EXPECT_NE(schema_from_json_cached(variant(1)).get(), held[1].get());
 }
 
 TEST(SchemaCache, OversizedTextsAreLoadedButNotKept) {
@@ -148,6 +166,18 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_TRUE(same_schema(*a, *b));
   EXPECT_TRUE(same_schema(*a, schema_from_json(kShopSchema)));
+}
+
+TEST(SchemaCache, TextsAreKeptUpToExactlyTheSizeLimit) {
+  std::string text = kShopSchema;
+  text.resize(kSchemaCacheMaxBytes, ' ');
+  const std::shared_ptr<const Schema> full = schema_from_json_cached(text);
+  EXPECT_EQ(schema_from_json_cached(text).get(), full.get());
+  // One byte more is too much.
+  text += ' ';
+  const std::shared_ptr<const Schema> over = schema_from_json_cached(text);
+  EXPECT_NE(schema_from_json_cached(text).get(), over.get());
+  EXPECT_TRUE(same_schema(*full, *over));
 }
 
 TEST(SchemaCache, AnalysesOfAlikeSchemasStayApart) {
